The arena report shows memory by block size and in total, but not which colour holds it, so a subsystem's share has to be queried colour by colour. When colours other than 0 hold bytes, report() should also print used and free bytes per colour.

report() groups blocks by the binary order of their sizes and ends with one line of totals built from allocated_ and free_. Neither part mentions colours. Colours exist so that the memory of each subsystem can be told apart, and the allocator already offers allocatedColorMemory and freeColorMemory for that. Someone reading the report to find out who holds the memory still has to call those two functions for every colour of interest.

I print the table from colorAllocated_ and colorFree_ instead of collecting colours during the walk over the blocks. The counters are what the query functions are meant to answer from, so the report should agree with them. They also cover free bytes, whereas the walk only tells busy blocks from free ones and adds up sizes. The table comes after the totals, so the existing lines keep their text and order. The consequence is that the colour rows need not add up to the totals, because adjustColorMemory can shift the used bytes of a colour on its own. I state that in the comment.

Suppose colour 0 has 4096 bytes used and 1024 free, colour 5 has 2048 used and none free, and the totals match. Today the last line is "6k used + 1k (free) = 7k" and nothing shows that a third of the used memory belongs to colour 5. With the change, that line is followed by a heading, a row for colour 0 with 4096 and 1024, and a row for colour 5 with 2048 and 0. The colour rows are in bytes, because a small share would vanish if it were rounded down to kilobytes.

If only colour 0 has bytes, the table would mostly repeat the totals, so I leave it out and the output stays as it is today. Colours with neither used nor free bytes get no row, which keeps the table short. A colour whose blocks have all been freed still appears while free bytes are counted under it. A test should capture standard output once with only colour 0 in use, expecting no colour heading, and once with a block of another colour, expecting its row to match the two query functions.

@@ -818,7 +818,9 @@
 }
 
 // Groups blocks by the power of two below their size, so 32 to 63 bytes fall in row 5 and 64 to
-// 127 in row 6. Blocks on the small lists appear as free, since busy() refuses them.
+// 127 in row 6. Blocks on the small lists appear as free, since busy() refuses them. The bytes of
+// each colour follow the totals; adjustColorMemory can change a colour's used bytes alone, so these
+// rows need not add up to the totals.
 void MemoryAllocator::report() {
   struct Row {
     std::size_t count;
@@ -842,6 +844,18 @@
     if (row.count) printf("%5d %6zu %7zu %7zu %zu\n", order, row.count, row.used, row.free, row.biggest);
   }
   printf("%zuk used + %zuk (free) = %zuk\n", allocated_ / 1024, free_ / 1024, (allocated_ + free_) / 1024);
+  const auto holdsBytes = [this](int color) { return colorAllocated_[color] != 0 || colorFree_[color] != 0; };
+  // With colour 0 alone the table would say little more than the totals, so it is left out.
+  bool colored = false;
+  for (int color = 1; color < kColors; ++color) {
+    if (holdsBytes(color)) colored = true;
+  }
+  if (colored) {
+    printf("Color       Used       Free\n");
+    for (int color = 0; color < kColors; ++color) {
+      if (holdsBytes(color)) printf("%5d %10zu %10zu\n", color, colorAllocated_[color], colorFree_[color]);
+    }
+  }
   fflush(stdout);
 }
 
